Real-number fields accept only a single number, so someone who wants a gradient of one third has to work out the decimal and type a truncated one. Let these fields also take a ratio such as "1/3" or "-1 / 3". A ratio that has no usable result, such as "1/0", must be refused and leave the old value in place. Integer fields stay as they are.

Today readReal trims the text, drops a leading plus and then refuses any text with a character outside "0123456789+-.eE". A slash is not in that set, so "1/3" is refused before any conversion starts. The person at the panel has to do the division and type something like 0.3333, which is a slightly different value from one third. The panel has at least one real field, m_fGradient, where a ratio is a natural way to think of the value.

I want to split the text at the first slash and pass each side through the parsing that exists now. That parsing moves to readSingleReal with its body unchanged, and readReal becomes the function that looks for the slash. Adding the slash to the permitted characters would not be enough, because std::from_chars converts one number and knows nothing of ratios. Since both sides use the same routine, blanks around the slash and a sign on either side work without extra code. Text without a slash goes straight to readSingleReal, so it gives the result it gives now.

With the value at 2, "1/3" is refused today and the value remains 2. With the new readReal, the numerator is 1, the denominator is 3 and the value becomes the float nearest to one third. The text "1/2/3" is refused in both cases: after the split, the right side is "2/3", which still contains a slash and fails the character check. An empty side, as in "1/", fails as well, because an empty text is no number.

The division brings failures that a single number does not have. A zero denominator is refused before dividing. The file's opening comment says that reals fail on overflow, so "1e30/1e-30", whose quotient is too large for a float, has to fail too; std::isfinite detects that and needs the cmath header. At the other end, "1e-30/1e30" would silently become zero, so I refuse a zero quotient when the numerator is not zero. "0/5" is still a valid zero. The value is assigned only after these checks, which keeps the promise that it is written only on success. The opening comment should also mention ratios.

Tests should pin down "1/3", "-1 / 3" and "0/5" as accepted, and "1/0", "1/", "1/2/3" and the two out-of-range ratios as refused with the value untouched. The existing data exchange test feeds the same texts to the int and the float overload, so the new rows should expect no integer. I still have to check that none of its present rows expects a ratio to fail as a real. One limit remains: writeNumber prints six significant digits, so one third is shown as 0.333333, and reading that text back gives the rounded number, as with any other float that needs more digits.

@@ -2,11 +2,13 @@
  * Parses and prints int and float with std::from_chars and std::to_chars, which ignore the locale.
  * Both readers trim blanks and tabs, drop one leading plus and write the value only on success.
  * Integers clamp on overflow, while reals fail.
+ * A real may also be given as a ratio of two, such as "1/3".
  */
 #include "platform/framework/number_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,7 +49,8 @@
     return true;
 }
 
-template <class Real> bool readReal(std::string_view text, Real& value) {
+/// Reads one real; a slash makes it fail, as does any other character that no real contains.
+template <class Real> bool readSingleReal(std::string_view text, Real& value) {
     const std::string_view number = unsignedPlus(trimmed(text));
     // from_chars knows the words for infinity and not-a-number; a person types neither.
     if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
@@ -61,6 +64,28 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+/// Reads one real, or the quotient of two with a slash between them.
+template <class Real> bool readReal(std::string_view text, Real& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return readSingleReal(text, value);
+    }
+    // Example: "1/3" and "-1 / 3" are ratios; "1/" and "1/2/3" fail, since one side is no real.
+    Real numerator = 0;
+    Real denominator = 0;
+    if (!readSingleReal(text.substr(0, slash), numerator) ||
+        !readSingleReal(text.substr(slash + 1), denominator) || denominator == 0) {
+        return false;
+    }
+    const Real quotient = numerator / denominator;
+    // A quotient out of range fails, whether it is too large or so small that it became zero.
+    if (!std::isfinite(quotient) || (quotient == 0 && numerator != 0)) {
+        return false;
+    }
+    value = quotient;
     return true;
 }
 
